A network may call the show listener from any thread, and nothing holds it to reporting a single outcome. Today, if it reports completion twice, or a failure and then a completion, the game hears both endings and may grant a reward twice or act on contradictory results. We want the game to hear one ending per show. The first failure or completion to reach the main loop should count, and whatever the network reports for that show afterwards should be dropped. The game's listener should also be released once that ending is delivered, even if the network keeps its own reference.

MainLoopListener stands between a network and the game's ShowListener. Each of its four callbacks wraps its arguments in a lambda and gives it to Post, which copies target_ and queues the call through engine::MainThread. That solves the threading question, because the game's listener runs on the main loop. It does nothing about how many endings a show has: a call the network makes becomes a call the game receives, whatever came before it.

This matters because OnShowComplete is the natural place for the game to hand out a reward. The Network interface allows the listener to be called on any thread and says nothing about calling it once per outcome. A simulated network probably behaves well here, but Network is also meant for a test's own implementation, and a real one could plausibly retry a completion callback or report a failure from one thread while another reports completion. Leaving every game listener to defend itself would repeat the same check in each of them, whereas this wrapper already sees all the reports of a show.

Take a network that calls OnShowComplete("defaultVideo", ShowCompletionState::Completed) twice on the listener it was given. Under the present lines Post queues two lambdas, both hold the same target, and the game's OnShowComplete runs twice with Completed. With the new lines two lambdas are still queued, but the first one to run takes the listener out of the shared ShowDelivery, and the second one finds it empty and does nothing. The game sees one completion.

The mixed case works the same way. Suppose the network calls OnShowFailure with ShowError::VideoPlayerError and then OnShowComplete with ShowCompletionState::Skipped. Today the game is told that the video could not be played and then that the player skipped it. With the new lines the failure is delivered and the completion is dropped. If the completion is queued first instead, the completion is delivered and the failure is dropped. I don't want to rank the two kinds of ending, since the wrapper has no better information than the order in which they arrive.

The main design choice is where to decide. The obvious alternative is an atomic flag in MainLoopListener, checked when the network calls in. That stops a second ending, but it leaves a gap between testing the flag and queueing the work: a click that passes the check on one thread could still be queued behind an ending from another thread. Deciding when the queued work runs avoids this. The engine runs the queue in posting order on the frame loop, so the decision and the delivery happen in the same order, and the state needs neither an atomic nor a mutex.

For that to work, the queued lambdas of one show must share their state instead of each holding a separate copy of the listener pointer. So I put the pointer in a small ShowDelivery object, which the wrapper creates in its constructor and each lambda keeps alive through a shared_ptr. This relies on one MainLoopListener serving one show, which is probably how Advertisement::Show creates it. No separate boolean is needed, because an empty target_ already means that the show has ended.

End uses std::exchange to empty target_ before it calls the listener, and the order is deliberate. If the game's callback throws, or somehow causes more queued work of the same show to run, the show already counts as ended. The local shared_ptr keeps the listener alive until the call returns. Report also takes a local copy, so a listener cannot be destroyed underneath its own start or click callback.

Emptying the pointer has a second effect that callers may notice. At present MainLoopListener holds target_ for as long as it exists, so a network that keeps the wrapper after a show also keeps the game's listener and everything it captures. With the new lines the delivery lets go of it on the main loop right after the ending. If no ending arrives, the listener's lifetime still depends on the wrapper and on any queued work, as it does now.

I keep Post for the start and click reports, so those two callbacks need no new wording, and add PostEnding for failure and completion. Starts and clicks that arrive before the ending still go through, including repeated ones, because a player can tap more than once and nothing here says otherwise. Only those that run after the ending are dropped. The arguments, texts and states passed to the listener are unchanged, and so is the fact that delivery waits for the main loop.

A test should install a network of its own that keeps the listener, report two completions, run the queue and expect one call. It should then cover failure followed by completion, the reverse order, and a click after an ending, checking both reports queued in the same frame and reports split across two frames. One more case should hold a weak_ptr to the game's listener and check that it expires after the ending has been delivered, while the network still holds its wrapper.

@@ -1,6 +1,7 @@
 #include "platform/rewardvideo/Advertisement.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/MainThread.h"
@@ -24,10 +25,36 @@
     return slot;
 }
 
-// Hands each report to the main loop; the game's listener never runs on the network's thread.
+// One show on its way to the game's listener. A network may report more than one ending, or go on
+// reporting after it; the game hears the first ending to reach the main loop and nothing later.
+// Used only by work posted to the main loop, so it needs no lock.
+class ShowDelivery {
+public:
+    explicit ShowDelivery(std::shared_ptr<ShowListener> target) : target_(std::move(target)) {}
+
+    // Passes on a report made while the show runs; dropped once the show has ended.
+    template <class Fn>
+    void Report(Fn call) {
+        if (std::shared_ptr<ShowListener> target = target_) call(*target);
+    }
+
+    // Passes on the report that ends the show; dropped if it has ended already. The listener is
+    // taken out before the call, so the show counts as ended while the game handles it.
+    template <class Fn>
+    void End(Fn call) {
+        if (std::shared_ptr<ShowListener> target = std::exchange(target_, nullptr)) call(*target);
+    }
+
+private:
+    std::shared_ptr<ShowListener> target_;  // empty once the show has ended
+};
+
+// Hands each report to the main loop, where ShowDelivery decides whether the game still hears it;
+// the game's listener never runs on the network's thread.
 class MainLoopListener final : public ShowListener {
 public:
-    explicit MainLoopListener(std::shared_ptr<ShowListener> target) : target_(std::move(target)) {}
+    explicit MainLoopListener(std::shared_ptr<ShowListener> target)
+        : show_(std::make_shared<ShowDelivery>(std::move(target))) {}
 
     void OnShowStart(const std::string& placementId) override {
         Post([placementId](ShowListener& l) { l.OnShowStart(placementId); });
@@ -36,19 +63,26 @@
         Post([placementId](ShowListener& l) { l.OnShowClick(placementId); });
     }
     void OnShowFailure(const std::string& placementId, ShowError error, const std::string& message) override {
-        Post([placementId, error, message](ShowListener& l) { l.OnShowFailure(placementId, error, message); });
+        PostEnding([placementId, error, message](ShowListener& l) { l.OnShowFailure(placementId, error, message); });
     }
     void OnShowComplete(const std::string& placementId, ShowCompletionState state) override {
-        Post([placementId, state](ShowListener& l) { l.OnShowComplete(placementId, state); });
+        PostEnding([placementId, state](ShowListener& l) { l.OnShowComplete(placementId, state); });
     }
 
 private:
+    // For what happens while the show runs.
     template <class Fn>
     void Post(Fn call) {
-        std::shared_ptr<ShowListener> target = target_;
-        engine::MainThread::Post([target, call] { call(*target); });
+        std::shared_ptr<ShowDelivery> show = show_;
+        engine::MainThread::Post([show, call] { show->Report(call); });
     }
-    std::shared_ptr<ShowListener> target_;
+    // For the reports that end the show.
+    template <class Fn>
+    void PostEnding(Fn call) {
+        std::shared_ptr<ShowDelivery> show = show_;
+        engine::MainThread::Post([show, call] { show->End(call); });
+    }
+    std::shared_ptr<ShowDelivery> show_;  // shared with the posted work
 };
 
 }  // namespace
